Script words are split at whitespace with no quoting, and a `#` always starts a comment. An object name, scene name or text value that contains a space or a `#` therefore cannot be written. Let a word that begins with a double quote run to its closing quote, keeping spaces and `#` as part of it. It may be empty, and `\"` and `\\` inside it give a plain quote and backslash. A missing closing quote, or text stuck to one, should be reported as a script error with file and line. Lines where no word starts with a quote must parse as before.

`ParseScript` handles a line in two steps that know nothing of each other. It first erases everything from the first `#`, wherever that character stands, and then reads whitespace-separated words with `operator>>`. The comments there admit both limits: no argument can contain a `#`, and a name or text value with a space cannot be written. Scripts address objects and scenes by name and send text in messages, so these are ordinary values that the format has no way to express.

Consider `message Bell Ring text "well done"`. At present `c.args` becomes `Bell`, `Ring`, `text`, `"well` and `done"`. That is five arguments, while the table allows `message` at most four, so the line is refused. With quoting, the arguments are `Bell`, `Ring`, `text` and `well done`, which is four, and the count test passes.

The `#` case is worse, because it is not even refused for its count. `load "Level #2"` is cut to `load "Level `, which leaves the single argument `"Level`, stray quote included. One argument is exactly what the table wants for `load`, so the count gives no hint that the name was mangled. Under the new rules the single argument is `Level #2`.

The cause is that the comment is removed before anything knows where words begin and end. Running the same erase and then splitting with quotes in mind would fix spaces but not `#`. Both decisions have to come from one left-to-right scan, so I replace the erase and the `operator>>` loop with `SplitWords`. It stops at a `#` that it meets outside quotes and hands a word that opens with a quote to `ReadQuoted`. `std::quoted` looks tempting, but it gives no clear signal for a missing closing quote, and the comment would still have to be found separately.

Compatibility sets the rule for where a quote counts. Only a quote at the start of a word opens a quoted word, so `tap b"x` keeps its argument `b"x`. An unquoted word still ends at whitespace or `#`, so `tap a#b` still means `tap a`. `kSpaces` lists the characters that `operator>>` skips by default, apart from the newline that `std::getline` has already consumed. It includes `\r`, so a script with Windows line ends behaves as it does now, also directly after a closing quote. Quotes inside a comment are never looked at, because the scan has stopped by then.

What does change is a word that starts with a quote today. `message Bell Ring text "loud"` currently carries the quotes in its value and will carry plain `loud`; someone who wants the quotes writes `"\"loud\""`. The inline scripts that I know from the tests have no such words. The level scripts that are read from files still have to be checked for them.

Mistakes in quoting should fail early, since parsing exists to reject a bad script before any of it runs. `message Bell Ring text "loud` reaches the end of the line inside the quotes and throws a `ScriptError`, instead of quietly passing `"loud` on. `"a"b` throws as well. Joining the two parts as a shell does would be possible, but in this format it is far more likely to be a missing space. Both errors start with `where`, so I compute it before splitting; this keeps the usual `file:line: message` form.

Inside quotes only `\"` and `\\` are escapes, and any other backslash stands for itself. Without an escape, a value with both a space and a quote would remain impossible to write. A longer list such as `\n` has no evident need here and would make plain backslashes surprising. A backslash that is the last character of the line is kept as text, after which the missing closing quote is reported.

Quoting also makes an empty argument possible for the first time, and that is useful for a `message` with empty text. It is safe for numbers, because `IsNumber` already returns false for an empty string, so `frames ""` is still refused. A quoted number such as `frames "2"` gives the same argument as `frames 2`. The command word goes through the same splitter, so a quoted verb is accepted too; forbidding it would need a special case with no benefit. Blank and comment lines give no words and are skipped after `lineNo` has been raised, so reported line numbers stay right.

A test should pin down both examples above with their exact arguments, an empty quoted text, the two escapes, and a comment placed directly after a closing quote. It should check that `b"x` stays literal, that a comment containing a lone quote is ignored, and that a quoted last word before `\r` parses. For the two new errors it should place the bad line after a blank line and a comment line, and expect the true line number in the message.

@@ -2,6 +2,9 @@
  * Turns script text into commands and rejects bad ones before any of them runs. ParseScript splits
  * each line into words, checks the word count against a table, then has CheckArgs test the values.
  * The runner depends on this: it indexes and converts arguments without checks of its own.
+ *
+ * A word that starts with a double quote runs to the closing quote. It may hold spaces and '#', or
+ * be empty. Inside it, \" stands for a quote and \\ for a backslash.
  */
 #include "tools/run/Script.h"
 
@@ -15,6 +18,11 @@
 namespace run {
 namespace {
 
+// The characters between words, the same ones that operator>> skips. A line never holds '\n'.
+const char* const kSpaces = " \t\r\v\f";
+// What ends a word outside quotes: a space or the start of a comment.
+const char* const kWordEnds = " \t\r\v\f#";
+
 // Both bounds are inclusive.
 struct Arity {
   size_t min, max;
@@ -25,6 +33,45 @@
     {"release", {0, 0}},     {"stick", {2, 2}},   {"swipe", {1, 1}}, {"tap", {1, 1}},
     {"until-scene", {0, 2}}, {"message", {2, 4}}, {"video", {1, 1}}, {"load", {1, 1}},
     {"dt", {1, 1}}};
+
+// Reads the quoted word whose opening quote is at pos, and leaves pos just after the closing one.
+std::string ReadQuoted(const std::string& line, size_t& pos, const std::string& where) {
+  std::string word;
+  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash before anything but a quote or another backslash stands for itself.
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+      ++pos;
+    }
+    word += line[pos];
+  }
+  if (pos == line.size()) throw ScriptError(where + ": missing closing quote");
+  ++pos;
+  // Refuses "a"b, which is most likely a forgotten space.
+  if (pos < line.size() && line.find_first_of(kWordEnds, pos) != pos) {
+    throw ScriptError(where + ": a closing quote must end the word");
+  }
+  return word;
+}
+
+// Splits a line into words and stops at the first '#' outside quotes. A quote that is not the first
+// character of a word has no special meaning.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  size_t pos = line.find_first_not_of(kSpaces);
+  while (pos != std::string::npos && line[pos] != '#') {
+    if (line[pos] == '"') {
+      words.push_back(ReadQuoted(line, pos, where));
+    } else {
+      // For the last word end may be npos, which substr and the next search both accept.
+      const size_t end = line.find_first_of(kWordEnds, pos);
+      words.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+    pos = line.find_first_not_of(kSpaces, pos);
+  }
+  return words;
+}
 
 // A finite number that the runner can read as a float (std::stof).
 bool IsNumber(const std::string& s) {
@@ -103,17 +150,15 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // Cuts at the first '#' wherever it stands, so no argument can contain one. Blank and comment
-    // lines are skipped below but still counted, which keeps reported line numbers right.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    const std::string where = fileName + ":" + std::to_string(lineNo);
+    const std::vector<std::string> words = SplitWords(line, where);
+    // Blank and comment lines are skipped but still counted, which keeps reported line numbers
+    // right.
+    if (words.empty()) continue;
     Command c;
     c.line = lineNo;
-    if (!(words >> c.verb)) continue;
-    // Words split at whitespace without quoting, so a name or text value with a space cannot be
-    // written.
-    for (std::string w; words >> w;) c.args.push_back(w);
-    const std::string where = fileName + ":" + std::to_string(lineNo);
+    c.verb = words.front();
+    c.args.assign(words.begin() + 1, words.end());
     auto it = kVerbs.find(c.verb);
     if (it == kVerbs.end()) throw ScriptError(where + ": unknown command '" + c.verb + "'");
     if (c.args.size() < it->second.min || c.args.size() > it->second.max) {
